The reconnection test spells out its "heard" bus handler twice, once to subscribe and once with an empty function to unsubscribe, and any early return skips the second. Describe the handler once and have it unsubscribed however the test returns, because it writes to a local list.

The test subscribes a handler to `EventID::InternetConnected` that pushes "connected" into the local vector `seen`. At the end it unsubscribes by building a second handler from the same owner, `this`, and the same key, "heard", with an empty lambda. That works because `Delegate` compares only owner and key. However, the two descriptions have to be kept in step by hand: if the key changes in one place only, `UnResgister` finds no equal handler and removes nothing, without any complaint. The removal is also the last statement of the body, so a fatal assertion that fails earlier returns without reaching it, and there is probably at least one in the wait for the network.

I want one `EventManager::Action` to serve both calls, and I want the removal tied to scope. Keeping the action in a local variable and passing it to both calls would remove the duplicate description, but an early return would still skip the second call. A small local type that subscribes in its constructor and unsubscribes in its destructor covers both. I keep it inside this test because it is needed only here, and I make it non-copyable, since a copy would unsubscribe a second time.

Declaration order matters. `seen` is declared before the subscription, so the subscription is destroyed first and the handler is gone before the vector is. The handler still joins the bus at the same point, after the "reload" delegate is added and before the network is dropped, so the order of subscription does not change. The "reload" delegate on `onReLoadUser` belongs to the profile, not to this bus, and I leave it as it is.

When the test passes, `seen` holds "reloaded" and then "connected" under both versions, and the handler is removed on return. If an assertion returns early, the present code leaves "heard" on the bus with a reference to a dead vector, and a later `Emit` would write through it unless the bus is reset first. With the scoped subscription, the same early return removes it. The existing `EXPECT_EQ` on `seen` already pins the order of events, so no new check is needed.

@@ -106,7 +106,19 @@
   // announcement.
   zunbo::ZunboSupport::GetUser()->onReLoadUser += engine::Delegate<void()>(this, "reload",
                                                                            [&] { seen.push_back("reloaded"); });
-  EventManager::Resgister(EventID::InternetConnected, {this, "heard", [&](std::any) { seen.push_back("connected"); }});
+  // Subscribed for as long as it lives. The handler writes to a local list, so it has to go before
+  // the list does, also when a failed assertion ends the test early.
+  struct Subscription {
+    explicit Subscription(const EventManager::Action& handler) : action(handler) {
+      EventManager::Resgister(EventID::InternetConnected, action);
+    }
+    ~Subscription() { EventManager::UnResgister(EventID::InternetConnected, action); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    const EventManager::Action action;
+  };
+  const Subscription heard({this, "heard", [&](std::any) { seen.push_back("connected"); }});
   // The network is really dropped and restored here instead of the event being sent by hand, so
   // the whole path from lost connection to announcement runs.
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
@@ -122,9 +134,6 @@
   // The reload must come first, so that whoever hears the announcement already finds the new
   // profile.
   EXPECT_EQ(seen, (std::vector<std::string>{"reloaded", "connected"}));
-  // The handler writes to a local list, so it has to go before the test returns. The same owner
-  // and key are given again, with an empty function.
-  EventManager::UnResgister(EventID::InternetConnected, {this, "heard", [](std::any) {}});
 }
 
 TEST_F(OfferwallButtonTest, AButtonStopsListeningWhenDestroyedEvenWhileItsReloadIsUnderWay) {
